When the stand dies abnormally during its start, through a segmentation fault or a kill for instance, the till says that it ended with some exit status. After a crash that number means nothing, and it sends the administrator looking for an exit code the stand never chose. The message should say that the stand crashed or was killed. The texts for the other start failures should stay as they are.

When `m_url` is still empty after `waitForUrl()`, the constructor picks a reason with a nested conditional. It uses `errorString()` for `QProcess::FailedToStart`, the text with `exitCode()` when the state is `QProcess::NotRunning`, and the silence text otherwise. The middle branch treats each process that has ended as one that exited by itself. `QProcess` does distinguish the two cases: `exitStatus()` returns either `NormalExit` or `CrashExit`, and Qt documents the value of `exitCode()` as valid only for `NormalExit`. The present code never asks for `exitStatus()`, so an invalid number is presented to the administrator as a fact.

Take a stand that calls `abort()` before it announces its address. Today the reason reads "it ended with exit status" followed by whatever `exitCode()` happens to hold, which looks like a deliberate return value. With the change it reads "it crashed or was killed before it said where it listens". A stand that returns 3 from `main` gives "it ended with exit status 3" both before and after. I mention the kill as well as the crash because on Unix Qt also reports a process ended by a signal as `CrashExit`, and a kill from outside, for example when memory runs out, is not a fault in the stand's own code.

I could add a fourth arm to the conditional, but two nested conditionals are already hard to follow, and the new case belongs inside the branch for ended processes. A free function in the unnamed namespace with one early return per case reads better, and the class declaration does not have to change. It takes the `QProcess` by const reference, since it only queries it. I do not use `errorString()` for the crash: its text is Qt's generic one and would not mention that the address is still missing. I also leave the signal number out, because Qt offers no documented way to get it.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the state `NotRunning` and has no exit to describe. The running case comes next, so that the exit status is only read once the process has really ended. The reason must also still be determined before `m_process.kill()`, as it is today. If it were asked afterwards, a stand that was merely silent could be reported as crashed through our own kill, so a comment at the call should say so.

A test should start a small helper that aborts and check that the message of the `UsageError` contains the crash text and no "exit status". A second helper that exits with 3 should pin the existing text, and a program path that does not exist should still give Qt's error text. One limit remains: if the program is a shell script whose child crashes, the shell itself normally exits with a code of its own, and the message then rightly shows that code.

@@ -19,6 +19,24 @@
 
 constexpr int patience = 10'000; // milliseconds for the start, and again for the end
 
+// Why the stand did not announce its address, as a part of the message to the administrator.
+QString failureReason(const QProcess& process)
+{
+    // First, for a process that never started is not running either, and has no exit to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    // Still there, but silent until the deadline.
+    if (process.state() != QProcess::NotRunning)
+        return u"it did not say where it listens"_s;
+
+    // After a crash the exit code is not valid. A signal from outside counts as a crash, too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed before it said where it listens"_s;
+
+    return u"it ended with exit status %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 QString StandProcess::user() { return u"shop"_s; }
@@ -36,12 +54,8 @@
     m_process.start(program, {u"--until-eof"_s, u"--port"_s, u"0"_s, u"--user"_s, user()});
     waitForUrl();
     if (m_url.isEmpty()) {
-        // The reason is chosen in order: Qt's error text when it could not start, the exit status
-        // when it ended, and otherwise the silence until the deadline.
-        const QString reason = m_process.error() == QProcess::FailedToStart ? m_process.errorString()
-                               : m_process.state() == QProcess::NotRunning
-                                   ? u"it ended with exit status %1"_s.arg(m_process.exitCode())
-                                   : u"it did not say where it listens"_s;
+        // Asked before the kill below, which would make a silent stand look like a crashed one.
+        const QString reason = failureReason(m_process);
         // It is killed and waited for before the throw, so no process outlives the failed
         // constructor.
         m_process.kill();
